At start-up, an empty mission slot can be given a mission of a type that another stored slot already holds, because slots with a higher index are not taken into account. The player then has two missions of one type, and the same progress counts for both. When start-up fills an empty slot, it should respect the types in all stored slots. Slot order must stay as it is.

InitCurMission handles each slot completely before it looks at the next one. It constructs the MissionInfo for index i, calls SetMissionInfo if the target is 0, and only then appends the slot to curMissionList. The comment there says that a slot joins the list late so that it does not block its own type, which tells me that SetMissionInfo checks candidate types against curMissionList. While slot 0 is being filled, that list is empty, so whatever slots 1 and 2 have stored cannot block anything. The manager is meant never to offer two missions of one type at a time, and this loop breaks that rule.

Take a save where slot 0 has target 0, slot 1 holds a PlayTime mission and slot 2 holds an Earn mission. Under the present lines, SetMissionInfo runs for slot 0 against an empty list, so it may choose PlayTime, and slot 1 is then appended with PlayTime as well. Under the new lines, slots 1 and 2 are in the list before slot 0 is filled, so both types are taken and slot 0 has to get something else or stay empty. If slot 2 is the empty one, the present loop already works, because slots 0 and 1 are listed by then. A slot probably stays empty across a restart when no type was free at the last collection, for instance without any income.

The simplest alternative is to append all three slots and then fill those whose target is 0. I prefer not to do that, because an empty slot would then be in the list during its own SetMissionInfo call. If its stored type were anything but Null, it would block that type for itself, which the present comment explicitly avoids. Resetting the type first would mean an extra write to the save. Keeping the empty slots in a local vector until they are filled avoids both problems and leaves the private helpers and the header untouched.

Filling them later must not change the order of curMissionList, since CurMissionList exposes it to the rest of the program. Each filled slot is therefore inserted before the first listed slot with a higher MissionIndex, or at the end if there is none. On a new game all three slots are empty, so they are filled in the order 0, 1, 2 against the same growing list as today. With no empty slot, the second loop does nothing. A slot for which no type fits still joins the list empty, and RefreshMissionTip still runs once every slot is listed. Two missions of one type that are already stored in a save stay as they are, because both have a target.

A test should store a PlayTime mission in slot 1, leave slot 0 empty, keep the income at 0 and make sure that no idle design mission remains. After InitList, slot 0 should still be empty and slot 1 should still hold PlayTime. A second check should confirm that CurMissionList runs through indices 0, 1 and 2 after slot 0 or slot 1 has been filled late. The comment at the top of the file should also state the rule, because the order of loading and filling now matters.

@@ -2,7 +2,8 @@
  * Fills the mission slots and routes progress to them. A MissionValueAdd report first updates the
  * shared counters, then the slots of that type, then the count of collectable missions. A
  * collected slot comes back through MissionComplete, which uses the same SetMissionInfo as
- * start-up. Slots point into missionDataList, so the two lists are rebuilt together.
+ * start-up. Start-up reads every stored slot before it fills an empty one, because a type may be
+ * on offer only once. Slots point into missionDataList, so the two lists are rebuilt together.
  */
 #include "features/MissionMgr.h"
 
@@ -26,12 +27,25 @@
 void MissionMgr::InitCurMission() {
     curMissionList.clear();
     m_completeCount = 0;
+    // Slots that still hold a mission are listed first, so that filling an empty one takes the
+    // types of all of them into account, whatever their index.
+    std::vector<std::unique_ptr<MissionInfo>> emptySlots;
     for (int i = 0; i < maxSelectMission; ++i) {
+        auto info = std::make_unique<MissionInfo>(i);
         // A target of 0 marks a slot with nothing to do, either new or left empty earlier.
-        auto info = std::make_unique<MissionInfo>(i);
-        // The slot joins the list only once filled, so it never blocks its own type.
-        if (info->TargetValue() == 0) SetMissionInfo(*info);
-        curMissionList.push_back(std::move(info));
+        if (info->TargetValue() == 0)
+            emptySlots.push_back(std::move(info));
+        else
+            curMissionList.push_back(std::move(info));
+    }
+    for (auto& info : emptySlots) {
+        // The slot joins the list only after this call, so it never blocks its own type.
+        SetMissionInfo(*info);
+        // Inserted by index, so the list stays in slot order.
+        const int index = info->MissionIndex;
+        auto next = std::find_if(curMissionList.begin(), curMissionList.end(),
+                                 [index](const auto& slot) { return slot->MissionIndex > index; });
+        curMissionList.insert(next, std::move(info));
     }
     RefreshMissionTip();
 }
